The source recorded for a DNS answer or a registration date can be lost or wrong. Keys under "sources" are kept as written, so a source for "Example.org|txt" never meets its answer. In a merge, an answer or date taken over without a source inherits the one left from what it replaces. Where both files agree and only the second names a source, that name is lost. A source should always belong to the answer or date it stands beside. Question keys under "sources" that name no valid lookup should be refused, as in "answers".

I start with how sources are read. `readSources` puts each member into the map with `insert_or_assign(question, ...)`, where `question` is exactly the text in the file. The answers and dates themselves are held under normalised keys: the headers say that a resolver's keys are a lower-case name, a bar and a mnemonic, and that registry keys are lower-case domains. The two maps agree only if the author of the file happens to write the normal form under "sources" as well.

Take a file whose "answers" and "sources" both spell a question as "Example.org|txt", with the source "dns.example.net". The answer ends up under "example.org|TXT", but the source stays under "Example.org|txt". A lookup of the source by the answer's key finds nothing, and `takeSource`, which searches `from` by that same key, finds nothing either. With the new reading, the source is stored under "example.org|TXT" and both searches succeed.

The second fault is in merging. `takeSource` overwrites the entry in `to` when `from` has one, and otherwise does nothing. It is called when an answer is new to this side or when a registration entry is new or replaces an error text. In those cases, anything `to` still holds under the key describes something else. Leaving it there credits the wrong service with the answer that has just been taken over.

`spellOut` makes this reachable for DNS answers. It erases each answer for which the same file also has an error, but leaves the source of that answer alone. Suppose the first file has the records "v=spf1 -all" for "example.org|TXT", the error "timed out" for the same question and the source "dns.example.net". The second file has "v=spf1 mx -all" for it and names no source. Today the first answer is erased, the second one is new, `takeSource` finds nothing, and the merged set says that "dns.example.net" answered "v=spf1 mx -all". Under the new lines the question has no source, which is the truth.

The third fault is a loss, not a false statement. When both files hold the same answer, `add` keeps the known one and does nothing more. If only the second file says who gave it, that information disappears, although `add` is meant to take over what this side lacks. Equal registration dates behave the same way. Since `RecordingCommand.cpp` passes one set after another to `add`, whether a source survives there can depend on the order of the files.

For reading, I give `readSources` a function that turns a written key into the normal one. The two sub-members need different rules: questions have a type behind a bar, while domains have none. The questions go through `lookupKey` with "sources" as the member, and the domains go through `askedName`. I prefer this to a second normalisation written just for sources, because two rules could drift apart and bring the same fault back. The fault text for a source that is no text still quotes the key as written, so that a person can find it in the file.

Using `lookupKey` has a consequence that a caller can notice. A source under "example.org|NS" is accepted today and sits in the map unused. Since the types are limited to A, MX, TXT and AAAA, such a key is now refused with a fault that names "sources" and the key. I could pass over it silently instead, but a source for a question that nobody can ask is almost certainly a slip, and other question keys are probably held to the same rule already. Domains under "registrations" gain no such refusal.

Two spellings of one key can now fall together within "sources". `insert_or_assign` lets the later one count. As far as I know, answers and registration dates treat repeated spellings the same way, so when both members use the same spellings, the source that remains is the one for the answer that remains.

For merging, I make `takeSource` erase the entry in `to` when `from` has none. That is right for each of its callers, because they call it only after taking something over from `other`. The alternative is an `erase` before each call, but that would spread one rule over several places and could easily be forgotten at the next one. In `spellOut` I also erase the source, but only if an answer was really erased. Without that, a question left with just its error would still name somebody as having answered it, even when no other file supplies a replacement. A source that stands beside an error alone is left as it is.

For the equal case I want a separate helper, `fillInSource`, which uses `try_emplace`. `takeSource` would be wrong here: it would overwrite the first file's source with the second's, or erase it when the second has none. With `try_emplace`, a source that this side knows always stays, and only a missing one is filled in. The helper runs only after the values have been compared and found equal. On a contradiction the first value stays, and the second file's source must not be attached to it, because that service said something different.

The registration branch needs the same distinction. A date that replaces an error text already goes through `takeSource`, so an old source now disappears there too if the new date has none. An error text from the second file for a domain that this side already has still reaches `continue` and changes nothing. Two entries that both say "null" count as equal, so a source for that known absence can also be filled in.

Tests should pin down a mixed-case question and a mixed-case domain under "sources", the refusal of "example.org|NS", and the example with the dropped answer, both with and without a second file. They should also merge equal answers and equal dates where only the second has a source, and where both have different ones, so that the first is seen to stay. A contradiction with a source only in the second file should leave the question without one.

@@ -4,7 +4,9 @@
  * limited to A, MX, TXT and AAAA, and message digests are lowercased. Every fault names its member
  * and key, and `fromFile` adds the path. `add` first spells out "failing" names as per-type errors
  * and drops answers the same file also has errors for. It then keeps what the first file knew and
- * turns disagreeing answers and dates into `Contradiction`s, with both values given as text.
+ * turns disagreeing answers and dates into `Contradiction`s, with both values given as text. A
+ * source goes with its answer or date: it is read under the same key, and is taken over or dropped
+ * together with it. Where both files agree, a source that only the second one tells is filled in.
  */
 #include "CommandLine/FixedAnswers.h"
 
@@ -169,10 +171,15 @@
     return failures;
 }
 
-void readSources(const JSON& object, const char* member, Sources& sources) {
+/// Who gave the answers or the dates, under the same keys as these: `normalised` makes them of the
+/// written ones.
+void readSources(const JSON& object, const char* member,
+                 const std::function<std::string(const std::string&)>& normalised, Sources& sources) {
     read(object, member, JSON::value_t::object, [&](const JSON& each) {
-        for (const auto& [question, source] : each.items())
-            sources.insert_or_assign(question, text(source, "sources", question));
+        for (const auto& [written, source] : each.items()) {
+            // Of two spellings of one key the later counts. A fault names the key as it is written.
+            sources.insert_or_assign(normalised(written), text(source, "sources", written));
+        }
     });
 }
 
@@ -216,8 +223,10 @@
     });
     if (document.contains("at")) fixed.at = date(document["at"], "at", "");
     member("sources", JSON::value_t::object, [&](const JSON& object) {
-        readSources(object, "answers", fixed.sources);
-        readSources(object, "registrations", fixed.registrationSources);
+        // Questions have a type behind their name, domains are names alone.
+        const auto question = [](const std::string& key) { return lookupKey("sources", key); };
+        readSources(object, "answers", question, fixed.sources);
+        readSources(object, "registrations", askedName, fixed.registrationSources);
     });
     member("recorded", JSON::value_t::object, [&](const JSON& object) {
         if (object.contains("begun")) fixed.begun = date(object["begun"], "recorded", "begun");
@@ -250,9 +259,21 @@
     return one.value.index() == other.value.index() && sortedRecords(one) == sortedRecords(other);
 }
 
+/// The source of an answer or a date that was just taken over. If `from` tells none, it is unknown:
+/// what `to` still has is the source of something that no longer counts.
 void takeSource(const std::string& question, const Sources& from, Sources& to) {
-    if (const auto known = from.find(question); known != from.end())
+    if (const auto known = from.find(question); known != from.end()) {
         to.insert_or_assign(question, known->second);
+    } else {
+        to.erase(question);
+    }
+}
+
+/// The source of an answer or a date that both sides have alike: one that `to` knows already stays.
+void fillInSource(const std::string& question, const Sources& from, Sources& to) {
+    if (const auto known = from.find(question); known != from.end()) {
+        to.try_emplace(question, known->second);
+    }
 }
 
 std::string told(const DNSAnswer& answer) {
@@ -273,8 +294,11 @@
             fixed.errors.insert_or_assign(StaticResolver::key(name, type), "no resolver answered");
     }
     fixed.failing.clear();
-    // As they are looked up: a failure counts before an answer of the same file.
-    for (const auto& [question, why] : fixed.errors) fixed.answers.erase(question);
+    // As they are looked up: a failure counts before an answer of the same file. The source of such
+    // an answer goes with it, as nobody is left who answered.
+    for (const auto& [question, why] : fixed.errors) {
+        if (fixed.answers.erase(question) > 0) fixed.sources.erase(question);
+    }
 }
 
 }  // namespace
@@ -290,12 +314,15 @@
         const auto [known, isNew] = answers.try_emplace(question, std::move(answer));
         if (isNew) {
             // A new answer replaces an error this side had for the question, and its source comes
-            // with it.
+            // with it; if the other side tells none, none is left.
             errors.erase(question);
             takeSource(question, other.sources, sources);
             // cppcheck-suppress accessMoved; as it is not new
         } else if (!isSame(known->second, answer)) {
+            // The known answer stays, so the other one's source is not taken.
             contradictions.push_back({question, told(known->second), told(answer)});
+        } else {
+            fillInSource(question, other.sources, sources);
         }
     }
     for (auto& [question, why] : other.errors) {
@@ -308,7 +335,8 @@
         const auto* date = std::get_if<std::optional<Date>>(&entry);
         const auto* knownDate = std::get_if<std::optional<Date>>(&known->second);
         // A date, or a known absence of one, replaces an error text; an error never replaces
-        // anything. Two differing values, one of which may be "null", make a contradiction.
+        // anything. Two differing values, one of which may be "null", make a contradiction; where
+        // they are equal, a source that only the other side tells is filled in.
         if (isNew || (date && !knownDate)) {
             known->second = entry;
             takeSource(domain, other.registrationSources, registrationSources);
@@ -316,6 +344,8 @@
             continue;
         } else if (*knownDate != *date) {
             contradictions.push_back({domain, told(*knownDate), told(*date)});
+        } else {
+            fillInSource(domain, other.registrationSources, registrationSources);
         }
     }
     // The first file's time wins.
